When a test of the literal, type and control handlers fails, its output rarely says why. A record that cannot be decoded fails inside a shared helper, and the record is not named. The result log that explains a refusal is not printed and lies in a temporary directory. The test of identical records reports just the last unexpected message code, and the refusal test can be satisfied by a status line that an earlier case logged. A failed test should show its imports and checks with their outcomes and the result log, and each refusal should be judged by its own log lines.

The tests drive the handlers through `Handlers::import` and `Handlers::check`, and both return only an `int`. When a test expects 1 and gets 0, the failure output gives those two numbers and the expression. The reason for the refusal is elsewhere: in the status, the database error number, the error number of the formatter manager, the differences, and the text of the result log. A bare comparison of the return value prints none of these.

The log is also hard to recover afterwards. It belongs to the `m_ie` member, whose type I know as `fiekit::IeInDir`, an object that keeps the log in a temporary directory of its own. That directory is probably deleted together with the object, so nothing is left to open once the test has ended. The last moment at which the log can still be read is the destructor of `Handlers`, because its body runs before the members are destroyed.

The second gap is in decoding. Both helpers call `ZRFDecodeRecordPrefix` and `ZRFDecodeRecordHeader` inside `EXPECT_EQ(0, ...)`. If one of these fails, the message points to a line in the helper that every caller shares, and it prints the call with its argument names but not the record. For a broken `F!4.0!9!D1,L1,abc,3!` the developer learns that `ZRFDecodeRecordHeader(&cursor, version, type, name, number, &resultLine)` gave something other than 0, and then has to work out which import that was.

I considered adding a message to each assertion in the tests. That means the same suffix on dozens of lines, and the next import somebody writes without it is silent again. It also helps little when the informative event came earlier, such as a literal whose import went wrong before the control that the failing line is about. Recording inside the two helpers covers every import and check without touching the call sites, and it keeps their order.

`import` and `check` contain the same decoding steps and differ only in the last call, so the bookkeeping would have to be written twice. I therefore move the shared part into a private `handle` template, which takes the final call as a lambda. The decoding, the construction of the handler and the return value stay as they are. `import` still ends in `Import` and `check` in `Check`, with the same name buffer and the same cursor. The comments about the writable copy, the shared cursor and the template argument move along with the code they explain.

At its start `handle` opens a `SCOPED_TRACE` with the kind of call and the record. GoogleTest attaches that trace to every failure raised while the scope is active, so a decoding failure now also says, for example, "import of F!4.0!9!D1,L1,abc,3!". This suits the helper better than streaming the record into both `EXPECT_EQ` lines, because one statement covers both of them.

After the call, `handle` appends an entry to `m_journal` with the record, the result, the status, the database error, the manager's error number and the differences, if there are any. These are the values as they stand right after the call. That matters because the log object keeps a single current status, which a later import can replace. An import that fails with -4006 therefore still shows -4006 in its own entry, even if the next one ends with -4009.

The destructor prints the journal and the whole result log, but only when `::testing::Test::HasFailure()` is true. A passing run prints nothing new. The function answers for the current test and not for one object, so a test that makes two `Handlers` objects gets a report from each of them. I accept that, since the two runs may depend on each other. An early return from an `ASSERT` is covered too, because the destructor runs on that path as well.

The report goes to the C stream `stderr` through `std::fputs`, not to `std::cerr`. The tests redirect the C++ streams with `fiekit::Console`, and that object replaces the buffers of `std::cout` and `std::cerr` for as long as it lives. If a `Handlers` object is destroyed while a console is still active, anything sent to `std::cerr` ends up in the captured string and is lost. The C stream is not affected by that redirection. It needs `<cstdio>`, which I include directly instead of relying on another header for it.

The refusal test has a weakness that goes beyond its message. It searches `run.logText()`, the complete log, for the status line of the current case, while all cases share one log. The code -4277 is expected twice: once for `F!4.0!6!UN,NoSuch,chk!` and once for the `F!3.1!6!085077,...` record in the old form. When the second of these is checked, the line written for `UN` is already in the text. If the old record set the status without logging anything, the search would still succeed.

To fix this, `handle` notes the length of the log before the call and keeps what lies beyond that length afterwards, and `lastLogged()` returns that part. With it, the search for the old record sees only what that import wrote, and the line for `UN` can no longer stand in for it. `logText()` flushes the stream before it reads the file, so both readings are complete, and the log only grows during a run, so the offset stays valid. The failure message shows the same part, so the text that was searched and the text that is printed agree.

I expect this narrower check to pass today. The result log writes one status line for each component it reports, and the old record already has to end with the same -4277 as the newer one. The single assumption is that the old form reaches the same reporting as the new form, which is very probable because the test expects the same code from both. If it did not, the test would have found exactly the kind of silence that it is meant to exclude.

The test of identical records collects the messages logged under the name of `g_ieLog`, but keeps just one `code`, which each matching record overwrites. If -4258 and then -4269 were logged, the failure would show only -4269, and a final record with code 0 would hide both. I gather the nonzero codes in order instead, each with the parameters of its message, and compare the list with an empty one. The failure then shows both entries. Records with code 0 are still tolerated, as they are now.

The extra cost is two readings of a small log file for each import or check, which is negligible next to the database work. The behaviour to pin down is that the helpers return what the handler returned, and the existing expectations on 0 and 1 already do that through the new path. To see the report itself, it is enough to change one expected status temporarily and look at the output, since a test that fails on purpose has no place in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xrformats/zrfmgr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +43,15 @@
     // The mode is set to 2 rather than to the value found at construction, and the lists are
     // emptied, so that no later test sees this run's renames.
     ~Handlers() {
+        // The result log lies in a temporary directory that does not outlive this object, so a failed
+        // test prints it here, after the outcome of each import and check. HasFailure answers for the
+        // whole test, not for this run alone. The C stream is used because a fiekit::Console that is
+        // still alive captures std::cerr.
+        if (::testing::Test::HasFailure()) {
+            const std::string report = "Imports and checks of this run:\n" + m_journal +
+                                       "Result log of this run:\n" + logText() + "\n";
+            std::fputs(report.c_str(), stderr);
+        }
         g_fmgrIe.m_conflictMode = 2;
         g_fmgrIe.GetRenamedList()->RemoveAll();
         g_fmgrIe.GetKeptList()->RemoveAll();
@@ -56,15 +66,42 @@
     // Imports "F!<version>!<type>!<name>,<rest>" through the handler of the type.
     template <class Handler>
     int import(const std::string& record) {
+        return handle<Handler>("import", record, [](Handler& handler, char* name, char** cursor) {
+            return handler.Import(name, cursor);
+        });
+    }
+    template <class Handler>
+    int check(const std::string& record) {
+        // Decodes exactly as import does, but ends in Check, which compares the record with the
+        // stored component.
+        return handle<Handler>("check", record, [](Handler& handler, char* name, char** cursor) {
+            return handler.Check(name, cursor);
+        });
+    }
+    ZRFResultLog& log() { return m_ie.log(); }
+    // The whole log of the run, whichever import or check wrote it.
+    std::string logText() { return m_ie.logText(); }
+    // Only what the last import or check wrote to the log.
+    const std::string& lastLogged() const { return m_lastLogged; }
+    ZRFInventoryList& inventory() { return m_inventory; }
+    ZRFMgrDB& fmgr() { return m_fmgr; }
+
+  private:
+    // Decodes the record up to its name, leaves the remaining fields to `call`, and notes in the
+    // journal what came of it.
+    template <class Handler, class Call>
+    int handle(const char* what, const std::string& record, Call call) {
+        // All tests share the decoding below, so a failure there names the record through this trace.
+        SCOPED_TRACE(std::string(what) + " of " + record);
         // Decoding needs writable characters and a moving cursor, hence the copy. The cursor
-        // points into it, so the string has to live until Import returns.
+        // points into it, so the string has to live until the handler returns.
         std::string line = record;
         char* cursor = line.data();
         int version = 0;
         // The three steps share one cursor and must run in this order. For "F!4.0!9!D1,L1,abc,3!"
-        // the prefix gives the version, the header gives type 9 and the name D1, and Import reads
-        // the remaining fields. EXPECT is used because ASSERT cannot be used in a function that
-        // returns a value.
+        // the prefix gives the version, the header gives type 9 and the name D1, and the handler
+        // reads the remaining fields. EXPECT is used because ASSERT cannot be used in a function
+        // that returns a value.
         EXPECT_EQ(0, ZRFDecodeRecordPrefix(&cursor, version));
         int32_t type = 0;
         int32_t number = 0;
@@ -74,30 +111,22 @@
         // The template argument alone picks the handler. The decoded type is not compared with it,
         // so the caller has to name the handler that fits the record.
         Handler handler(&m_session, &m_fmgr, &m_inventory, &m_ie.log(), version);
-        return handler.Import(name, &cursor);
-    }
-    template <class Handler>
-    int check(const std::string& record) {
-        // Decodes exactly as import does, but ends in Check, which compares the record with the
-        // stored component.
-        std::string line = record;
-        char* cursor = line.data();
-        int version = 0;
-        EXPECT_EQ(0, ZRFDecodeRecordPrefix(&cursor, version));
-        int32_t type = 0;
-        int32_t number = 0;
-        char name[kZRFNameMax + 1] = {};
-        bool resultLine = false;
-        EXPECT_EQ(0, ZRFDecodeRecordHeader(&cursor, version, type, name, number, &resultLine));
-        Handler handler(&m_session, &m_fmgr, &m_inventory, &m_ie.log(), version);
-        return handler.Check(name, &cursor);
-    }
-    ZRFResultLog& log() { return m_ie.log(); }
-    std::string logText() { return m_ie.logText(); }
-    ZRFInventoryList& inventory() { return m_inventory; }
-    ZRFMgrDB& fmgr() { return m_fmgr; }
-
-  private:
+        // The log only grows, so whatever lies beyond its present end afterwards is from this call.
+        const size_t loggedBefore = logText().size();
+        const int result = call(handler, name, &cursor);
+        m_lastLogged = logText().substr(loggedBefore);
+        // The numbers are taken now, because the next import or check may replace them.
+        std::ostringstream entry;
+        entry << what << " of " << record << ": result " << result << ", status " << log().GetStatus()
+              << ", database error " << log().GetDbError() << ", manager error " << m_fmgr.GetErrorNo() << "\n";
+        if (!log().GetDifferences().empty()) entry << "differences:\n" << log().GetDifferences() << "\n";
+        m_journal += entry.str();
+        return result;
+    }
+
+    // One entry for each import and check, in their order, printed when the test has failed.
+    std::string m_journal;
+    std::string m_lastLogged;
     // The session is borrowed and must outlive this object. The members after it belong to the
     // object, and the handlers made above hold pointers to them, so no handler may be kept longer
     // than its Handlers.
@@ -251,12 +280,18 @@
     EXPECT_EQ(1, run.import <ZRFMgrTrim>("F!4.0!16!T1,PAD, ,1,3!"));
     EXPECT_EQ(0, run.log().GetStatus());
     EXPECT_EQ("", run.logText());
-    int32_t code = 0;
-    // Keeps the code of the last message under the import log's name and stays 0 if there is none,
-    // so a failure shows which code was logged.
-    for (const auto* record : messages.Records())
-        if (record->GetLogName() == g_ieLog.GetName()) code = record->GetCode();
-    EXPECT_EQ(0, code) << "only the formatter manager's refusals are logged";
+    // Collects every message with a code under the import log's name, each with its parameters, so a
+    // failure shows all that was logged and in which order.
+    std::vector<std::string> refusals;
+    for (const auto* record : messages.Records()) {
+        if (record->GetLogName() == g_ieLog.GetName() && record->GetCode() != 0) {
+            std::string refusal = std::to_string(record->GetCode());
+            for (const std::string& parameter : qorv::testing::Messages::Parameters(record->GetMessage()))
+                refusal += " [" + parameter + "]";
+            refusals.push_back(refusal);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), refusals) << "only the formatter manager's refusals are logged";
 }
 
 // A refused create is decided by the stored copy: none here, so the kind's code and its dump.
@@ -289,8 +324,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(0, c.import(run)) << c.code;
         EXPECT_EQ(c.code, run.log().GetStatus());
-        EXPECT_NE(std::string::npos, run.logText().find(fiekit::StatusLine(c.code)))
-            << c.code << run.logText();
+        // Only the lines of this import are searched. The code -4277 is expected twice, and in the
+        // whole log the line of the first such case would also satisfy the second.
+        EXPECT_NE(std::string::npos, run.lastLogged().find(fiekit::StatusLine(c.code)))
+            << c.code << " is missing in what this import logged:\n"
+            << run.lastLogged();
     }
     // The trim dump shows what was tried.
     EXPECT_NE(std::string::npos, run.logText().find("T4")) << run.logText();
